When DamagedStreams or VectorUnitDecodesAsThePlainLoops fails, the report says too little to find the cause. The first shows neither restoration method nor round. The second never says where the outputs diverge, and neither says which byte of the stream was damaged. A failure in either test should identify its setting, round, damaged byte and, for unequal outputs, the first difference. The checks themselves should stay as they are.

DamagedStreams runs 15 rounds for each restoration method, and its two expectations report very little. The status check prints only the status, and the EXPECT_LE on the output size prints only the two sizes. Neither names restore or round, so the failing stream has to be found again by hand. VectorUnitDecodesAsThePlainLoops does print c.order and round, but it compares whole outputs with EXPECT_TRUE on ==, which reports no more than false. For a disagreement between the vector code and the plain loops, the most useful fact is the offset where the outputs part, and that is missing.

Both tests need the same two things: a description of the round and a way to say where two byte strings first differ. One function can do the second job for damage and output alike, because comparing the good entry with the changed one gives the position of the damaged byte. I therefore leave with_one_byte_changed as it is, instead of making it return an offset as well. For the round I use SCOPED_TRACE rather than a longer message on each expectation. The fixture's run() adds failures of its own when an abort or an internal error escapes the decoder, and a message attached to an expectation in the test never reaches those. A scoped trace does, and a second trace inside the vector loop says which of the two decoders was running.

Suppose the status is 50 with kCutOff in round 3. Today the added message is just 50. With the trace, the report also carries order 10, method 1, round 3, followed by the offset of the damaged byte, its value before and after, and the two stream sizes. For outputs, take {1, 2, 3} against {1, 2, 9, 4}: today the check prints false with the order and round, while the new text reads "offset 2: 3 against 9, sizes 3 and 4".

The comparison has to cope with unequal lengths, since a damaged stream may well stop early. If one string is a prefix of the other, the offset is the length of the shorter one, and its side reads "end" instead of a byte. An empty output against {7} gives "offset 0: end against 7, sizes 0 and 1". Equal strings give "no difference", which is what the trace shows in round 0 of the vector test, where the input is the undamaged entry. The trace text is built in every round, even when nothing fails, but that is one linear scan of a compressed stream beside a full decode. The output comparisons are scanned for their message only on failure.

Every condition stays as it is, so both tests pass or fail exactly as before. In the vector test, the order and round move from the individual messages into the trace, so they are not printed twice. I see no need for a separate test of the helpers, because they only produce text for failures. Temporarily inverting one expectation is enough to check how the report reads.

@@ -65,6 +65,22 @@
     *seed = *seed * 1103515245u + 12345u;
     entry[2 + (*seed >> 8) % (entry.size() - 2)] ^= uint8_t(1 + (*seed >> 3) % 255);
     return entry;
+}
+
+// Where two byte strings first differ, for a failure's message.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no difference";
+    auto byte = [at](const Bytes& s) { return at < s.size() ? std::to_string(s[at]) : std::string("end"); };
+    return "offset " + std::to_string(at) + ": " + byte(a) + " against " + byte(b) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// One round of a test that damages streams: its setting, and what was changed in the good entry.
+std::string round_trace(const Setting& c, int round, const Bytes& entry, const Bytes& input) {
+    return "order " + std::to_string(c.order) + ", method " + std::to_string(c.restore) + ", round " +
+           std::to_string(round) + ", good stream and input: " + first_difference(entry, input);
 }
 
 // The packer's encoder, its model block given back after each stream as the old one did.
@@ -223,6 +239,7 @@
         uint32_t x = restore + 1;
         for (int round = 0; round < 15; ++round) {
             Bytes bad = with_one_byte_changed(entry, &x);
+            SCOPED_TRACE(round_trace({10, restore}, round, entry, bad));
             int status = decode(bad, data.size());
             EXPECT_TRUE(status == 0 || status == 2 || status == 51) << status;
             EXPECT_LE(out_.size(), data.size() + 1);
@@ -240,18 +257,21 @@
         uint32_t x = c.order;
         for (int round = 0; round < 4; ++round) {
             Bytes input = round == 0 ? entry : with_one_byte_changed(entry, &x);
+            SCOPED_TRACE(round_trace(c, round, entry, input));
             Bytes outputs[2];
             int status[2];
             for (int vector = 0; vector < 2; ++vector) {
+                SCOPED_TRACE(vector == 1 ? "vector unit" : "plain loops");
                 g_vector_unit = vector == 1;
                 status[vector] = decode(input, data.size());
                 outputs[vector] = out_;
             }
             g_vector_unit = true;
-            EXPECT_EQ(status[0], status[1]) << c.order << "/" << round;
-            EXPECT_TRUE(outputs[0] == outputs[1]) << c.order << "/" << round;
+            EXPECT_EQ(status[0], status[1]);
+            EXPECT_TRUE(outputs[0] == outputs[1])
+                << "plain loops and vector unit: " << first_difference(outputs[0], outputs[1]);
             if (round == 0) {
-                EXPECT_TRUE(outputs[1] == data) << c.order;
+                EXPECT_TRUE(outputs[1] == data) << "vector unit and data: " << first_difference(outputs[1], data);
             }
         }
     }
